The comparisons of random clips and selections with the plain model check only the name and value of each animation record. A record that carried the wrong container or component would go unnoticed, although the host writes to the scene through exactly that data. The comparison should cover it with distinguishable bindings.

The `expectSame` overload for `Fields` compares the list of `fieldName` values and then the bits of each `value`. An `AnimationField` also says where the value goes: `fcId` names the container, `globalFieldName` the field and `valuePosition` the number within it. None of these is compared. The generator hides the gap further, because it sets only `fieldName` before calling `setAnimationField`. The other members keep their defaults, which are 0 for the numbers and "unknown" for `globalFieldName`.

Both sides therefore have to change together. Comparing more members alone would only set defaults against defaults, and filling them in alone would leave them unread. I derive the new values from `_count` and not from further random draws, so the random sequence stays as it is and the same seeds still build the same shapes, frames and flags. Two clips built from one seed also go through the same counts, so their bindings agree. The plain model copies the curve's whole binding and replaces only the value, so it already supplies the right expectation.

Take a curve finished while `_count` is 7. Today its binding has `fcId` 0, `valuePosition` 0 and `globalFieldName` "unknown", so an evaluation that copied only the name and the value would still pass. With the change the binding has `fcId` 1000007, `coreTypeId` 2000007, `valuePosition` 2, `componentCount` 4 and `globalFieldName` "field7". A record that still holds 0 or "unknown" in one of these members then fails, and the message gives its index.

`valuePosition` runs from 1 to 3, so it never equals its default and always lies below the `componentCount` of 4. The container ids start high so that they probably name nothing that exists; evaluation should only copy them, since a binding may be stale at any time. The name check stays an `ASSERT_EQ` in front of the loop, because it also guarantees equal sizes before the records are indexed. The overload for `Maps` needs nothing here, as its entries carry no such binding.

@@ -299,6 +299,15 @@
         kvAnimationCurve* made = newCurve(name, keys);
         kvAnimationUtils2::AnimationField field;
         field.fieldName = name;
+        // The rest of the binding differs from the defaults and, but for the position and the
+        // count of components, from curve to curve. It comes from the count and not from the
+        // random numbers, so that it has no part in the shape of the clip.
+        const auto id = static_cast<std::uint32_t>(_count);
+        field.globalFieldName = "field" + std::to_string(_count);
+        field.fcId = 1000000U + id;
+        field.coreTypeId = 2000000U + id;
+        field.valuePosition = static_cast<std::uint16_t>(id % 3U + 1U);
+        field.componentCount = 4;
         made->setAnimationField(field);
         return made;
     }
@@ -344,10 +353,16 @@
 }
 
 void expectSame(const Fields& actual, const Fields& expected) {
-    // Names must agree in number and order before the values are checked.
+    // Names must agree in number and order before the values and bindings are checked.
     ASSERT_EQ(names(actual), names(expected));
-    for (std::size_t i = 0; i != actual.size(); ++i)
+    for (std::size_t i = 0; i != actual.size(); ++i) {
         EXPECT_TRUE(sameBits(actual[i].value, expected[i].value)) << "record " << i;
+        EXPECT_EQ(actual[i].globalFieldName, expected[i].globalFieldName) << "record " << i;
+        EXPECT_EQ(actual[i].fcId, expected[i].fcId) << "record " << i;
+        EXPECT_EQ(actual[i].coreTypeId, expected[i].coreTypeId) << "record " << i;
+        EXPECT_EQ(actual[i].valuePosition, expected[i].valuePosition) << "record " << i;
+        EXPECT_EQ(actual[i].componentCount, expected[i].componentCount) << "record " << i;
+    }
 }
 
 void expectSame(const Maps& actual, const Maps& expected) {
